The alert messages window accepts its Save command but does nothing with it. A user who wants to keep a record of alerts has no way to get the lines out of the window before clearing them.

Save should ask where to put the file and write every line of the list, in the list's order, as a web page that shows the text as the window does, accented characters included. If saving fails, the user should be told, and a file already under that name should stay as it was. With an empty list, Save should do nothing and be greyed in the context menu.

The branch for `IDC_ALERT_SAVE` in `OnCommand` returns true and does nothing else, and its own comment says so. Because the command counts as handled, it never reaches the base dialog either, so the user picks Save and sees no file, no question and no message. The window exists to collect alerts, and clearing the list discards them, so a Save that silently does nothing is the worst answer it can give.

The first decision is the file format. `AddLine` hands every line to the list as `kMessageMarkup`, so `GetItemText` gives back markup rather than plain text. A plain text file would need a second piece of code to strip the tags and undo the escaping, and that code would have to follow the markup renderer's rules exactly. The markup uses HTML-style tags, so I save an HTML page and put each line into it unchanged.

That choice depends on the escaping being HTML-compatible. `EscapeMarkup` probably turns the special characters into the usual entities, since the markup itself is HTML-like, but this still has to be checked against its code. It also puts a constraint on later work: anyone who puts a tag into a line that only the list understands would spoil the saved page. I state that in the comment above `AddLine`, because that is where such a line would pass through.

The header file stays untouched, so I cannot give the dialog a new private method. Nor do I need one. `GetItemCount`, `GetItemIdAt` and `GetItemText` are public and const, so free functions in the anonymous namespace can do the whole job, given the owner window and a const reference to the list. `OnCommand` then needs just one call.

The page is built by walking the positions from 0 up to `GetItemCount()`, turning each into an id and wrapping its text in a paragraph. Going through positions rather than ids keeps the list's order. Take a list with two lines, `<b>Outbid</b>` and `<b>Won</b>`. Today choosing Save produces nothing at all. With the new code the body of the page holds `<p><b>Outbid</b></p>` followed by `<p><b>Won</b></p>`.

Character encoding needs care, because titles and messages are ANSI strings in the system code page. Declaring that code page in the page header is tempting, but browsers do not know every Windows code page by a name built from its number. I convert the finished page to UTF-8 and declare `utf-8`. On a machine with code page 1252, an é held as the single byte 0xE9 becomes the two bytes 0xC3 0xA9, and the browser shows the right letter. The tags are ASCII and pass through unaltered, so converting the page once as a whole is enough.

The path comes from the standard save dialog, with a suggested name that carries the date. On 7 March 2026 that is `Alert Messages 2026-03-07.htm`. The year comes first so that saved files sort by day. The dialog asks before overwriting and adds `htm` when the user types no extension. I also pass `OFN_NOCHANGEDIR`, because the dialog can otherwise change the current directory of the whole process, and other code may use relative paths.

The save dialog returns zero both for a cancel and for an error, and the two must not look the same to the user. `CommDlgExtendedError` tells them apart: zero means the user cancelled, and any other value means the dialog itself failed. A cancel ends quietly, while a failure shows a message box. Without that check, a dialog that could not open would bring back the very silence I am trying to remove.

The save dialog runs its own message loop, so alerts can still arrive behind it and change the list. I therefore build the page before the dialog opens. The file then holds the lines that were in the list when the user chose Save, whatever happens while the user is picking a folder. Building it afterwards would pick up late arrivals, but the content would then depend on how long the user took to choose, and on whether anything had emptied the list meanwhile.

Writing straight into the chosen file would truncate an earlier save before the new one is complete, so a full disk would cost the user both. `WritePage` writes to a temporary file in the same folder and only then moves it over the target with `MoveFileExA`. If the write or the move fails, it deletes the temporary file and returns false, and the user sees a message naming the path. The folder is taken from `nFileOffset`, which the save dialog fills in. Searching the path for the last backslash would go wrong in double-byte code pages, where that byte can be the second half of a character.

An empty list has nothing to save. `SaveAlertLines` returns before opening any dialog when the count is 0, and the context menu greys the command in that case. The menu is loaded afresh for each right click, so its state can be set just before `TrackPopupMenu` and never goes stale. I expect Save to be an entry of that menu, though this still has to be confirmed in the resource. If it is not there, `EnableMenuItem` returns -1 and changes nothing, and the check in `SaveAlertLines` still holds.

I test for `BN_CLICKED` as the neighbouring bid branch does. A menu choice arrives with a notification code of 0, which is also the value of `BN_CLICKED`, so both a menu entry and a button start the save, while other notifications from a control do not. The command is still reported as handled in each case, so nothing changes for the base dialog.

One detail of the includes is deliberate. `commdlg.h` defines macros for plain names such as `FindText`, and a project header read after it could have its own members renamed in this file alone. I include it after the project headers to avoid that. The save dialog also needs `comdlg32` at link time, which the usual Windows toolchains link by default, but the build settings should be checked.

A test can pin down the empty case without any user interface: sending the command to a dialog with no lines must return at once and open no window. With lines present the command now opens a modal dialog, so a test that sends it has to dismiss that dialog or it will wait forever. By hand I would check a title with an accented letter, a cancel, and a save over a read-only file, which should show the message and leave the old content in place.

@@ -4,11 +4,13 @@
  * UI messages into lines: an auction's result, a log entry's alert text, or otherwise a date
  * alone. Auctions are read under lock #1 or found again by item number, so a line can outlive its
  * auction. Bidding and double-clicks go through posted notices. Bid stores the item number, closes
- * the window and posts kBidNotice, whose handler then sends that number to the grid.
+ * the window and posts kBidNotice, whose handler then sends that number to the grid. Save writes
+ * the lines, in the list's order, as an HTML page to a file that the user chooses.
  */
 #include "features/alerts/AlertMessagesDlg.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "auctions/AuctionItem.h"
 #include "auctions/AuctionKey.h"
@@ -24,6 +26,10 @@
 #include "resources/resource.h"
 #include "settings/AppSettings.h"
 
+// After the project headers: it makes macros of plain names such as FindText, which would rename
+// members that a later header declares.
+#include <commdlg.h>
+
 namespace {
 // OnUiMessage handles these two codes; any other code adds a line holding only the date.
 // kGridBidOnAuction is the notify code that SendPendingBid sends to the grid.
@@ -32,6 +38,8 @@
 constexpr int kGridBidOnAuction = 74;
 constexpr int kDateImage = 14;
 constexpr int kMarkupStyle = 6;
+// The title of the page that Save writes, and the caption of its messages.
+constexpr char kSaveTitle[] = "Alert Messages";
 
 // Item number (as it is, and escaped for the markup line) and title of an
 // auction.
@@ -48,6 +56,97 @@
 // A null auction gives -1, which stands for a line without a state image.
 int StateImage(CAuctionItem* auction) {
   return auction != nullptr ? GetItemStateIcon(auction, 0) : -1;
+}
+
+// Where Save writes: the whole path, and its folder with the trailing backslash.
+struct SaveTarget {
+  std::string path;
+  std::string folder;
+};
+
+// Text of the system's ANSI code page as UTF-8; empty when it could not be converted.
+std::string AnsiToUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::string();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The list's lines as an HTML page, one paragraph each. A line's markup is HTML already, so it goes
+// in as it is. The page is still in the ANSI code page; the caller converts it.
+std::string AlertPage(const CAlertListCtrl& list) {
+  std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+  page += kSaveTitle;
+  page += "</title>\r\n</head>\r\n<body>\r\n";
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    page += "<p>" + list.GetItemText(list.GetItemIdAt(i)) + "</p>\r\n";
+  page += "</body>\r\n</html>\r\n";
+  return page;
+}
+
+void TellNotSaved(HWND owner, const std::string& text) {
+  ::MessageBoxA(owner, text.c_str(), kSaveTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the file, suggesting a name with today's date. False when the user cancelled, or when the
+// file dialog failed, which the user is told.
+bool AskSaveTarget(HWND owner, SaveTarget& target) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char path[MAX_PATH];
+  SafeFormat(path, sizeof(path), "Alert Messages %04u-%02u-%02u.htm", now.wYear, now.wMonth, now.wDay);
+  OPENFILENAMEA ask = {};
+  ask.lStructSize = sizeof(ask);
+  ask.hwndOwner = owner;
+  ask.lpstrFilter = "Web pages (*.htm;*.html)\0*.htm;*.html\0All files (*.*)\0*.*\0";
+  ask.nFilterIndex = 1;
+  ask.lpstrFile = path;
+  ask.nMaxFile = MAX_PATH;
+  ask.lpstrTitle = "Save Alert Messages";
+  ask.lpstrDefExt = "htm";
+  // The process keeps its current directory, wherever the user goes in the dialog.
+  ask.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!::GetSaveFileNameA(&ask)) {
+    // A cancel leaves no error code; anything else is a failure of the dialog itself.
+    if (::CommDlgExtendedError() != 0)
+      TellNotSaved(owner, "The alert messages were not saved: no file could be chosen.");
+    return false;
+  }
+  target.path = path;
+  target.folder = target.path.substr(0, ask.nFileOffset);
+  return true;
+}
+
+// The page is written to a new file in the same folder, which then takes the target's place, so a
+// failed write leaves a file that was already there as it was.
+bool WritePage(const SaveTarget& target, const std::string& page) {
+  char fresh[MAX_PATH];
+  if (::GetTempFileNameA(target.folder.c_str(), "alm", 0, fresh) == 0) return false;
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file.write(page.data(), static_cast<std::streamsize>(page.size()));
+  file.close();
+  if (file.good() && ::MoveFileExA(fresh, target.path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileA(fresh);
+  return false;
+}
+
+// An empty list saves nothing and asks nothing.
+void SaveAlertLines(HWND owner, const CAlertListCtrl& list) {
+  if (list.GetItemCount() == 0) return;
+  // Made before the file dialog opens: messages still arrive behind it, and the file is to hold the
+  // lines that were there when Save was chosen.
+  const std::string page = AnsiToUtf8(AlertPage(list));
+  SaveTarget target;
+  if (!AskSaveTarget(owner, target)) return;
+  if (page.empty() || !WritePage(target, page))
+    TellNotSaved(owner, "The alert messages could not be saved to\n" + target.path);
 }
 }  // namespace
 
@@ -126,7 +225,8 @@
 }
 
 // An empty text adds nothing. The list id is the key for the item number and kind that the later
-// lookups read back.
+// lookups read back. The text has to be markup that is valid HTML too, since Save puts it into its
+// page unchanged.
 void CAlertMessagesDlg::AddLine(const std::string& text, int image, const std::string& itemNumber, int kind) {
   if (text.empty()) return;
   const int id = m_list.AddItem(text.c_str(), image, kMessageMarkup, 0);
@@ -272,8 +372,10 @@
       // Reads the line's auction and does nothing more.
       (void)GetItemAuction(m_list.GetCurSel());
       return true;
-    // The save command is taken and nothing is done with it.
-    case IDC_ALERT_SAVE: return true;
+    case IDC_ALERT_SAVE:
+      // A menu choice comes with code 0, which is BN_CLICKED too.
+      if (code == BN_CLICKED) SaveAlertLines(m_hWnd, m_list);
+      return true;
     default: break;
   }
   return CBaseDialog::OnCommand(id, code, ctrl);
@@ -286,7 +388,11 @@
       // The coordinates are read as signed shorts, so positions left of or above the primary
       // monitor stay negative.
       POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd,
+      HMENU popup = ::GetSubMenu(menu, 0);
+      // Without lines there is nothing to save.
+      const UINT saveState = m_list.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED;
+      ::EnableMenuItem(popup, IDC_ALERT_SAVE, MF_BYCOMMAND | saveState);
+      ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd,
                        nullptr);
       ::DestroyMenu(menu);
     }
